The MCU look-ups depend on conventions about the constant rows that only comments state. The ARM rows close the table, ids and flags fit the kind of chip, rows sharing an id describe the same memory, and a chip can be found by its name. A mistyped or misplaced row compiles today, then shifts `FirstArmMCUidx` or yields wrong chip data at run time. A constant row that breaks one of these conventions should stop the build, with a message naming the broken convention. The current table must pass, and look-up results must stay as they are.

`BuildMCUTable` copies `KnownMCUs` into `MCUInfoList` and works out `FirstArmMCUidx` on the way. It takes the list position of the first row whose `Manuf` differs from `_NO_MANUF`. A comment in the loop says that the ARM rows close the table, but the loop never tests that. It records where the ARM rows begin and accepts whatever follows.

One input shows the effect. Suppose the first ARM row, number 121, has the id 0x1F06 and someone mistypes its maker as `_NO_MANUF`. The present loop passes over it and sets `FirstArmMCUidx` to 122 instead of 121. That chip then lies outside the ARM range although its id has the ARM form, so an operation that asks for its maker probably ends in the abort meant for unregistered chips.

The opposite mistake is quieter. If an AVR row with id 0x950F is appended as row 133, `FirstArmMCUidx` stays 121. The comment above `AddMCU` says that the ARM range runs to the end of the list, so the AVR chip now counts as an ARM chip. Nothing fails at start-up, and the wrong answer appears only when that chip is asked about.

The other columns have the same weakness. A wrong `Page`, a missing `Enc` value or a second ARM row with an id already in use all compile. These values matter outside this code: the stk500v2 protocol takes its page size straight from the row it finds, and the interface manager switches on the maker returned by `GetMCUManuf`. A typing error therefore reaches real device transfers.

All these rows are constants, so the compiler can judge them. I make `KnownMCUs` `constexpr` and put a group of `static_assert` checks directly below it. A run-time check in `BuildMCUTable` would be the obvious alternative, but that function runs from the constructor of a static object before `main` starts. An error box or an exception at that point would have no event loop to end in, and only the person who starts the program would see it.

Each rule is a small `constexpr` function that takes a row number and returns whether the row keeps the rule. `FirstRowBreaking` applies a rule to the rows in order and returns the first offending number, or 0. I use the number from the comment behind each row, which is also the index in `MCUInfoList`, because "Unknown" takes index 0. Compilers that print the operands of a failed comparison then point at the row itself.

With that, the first example no longer builds. Row 121 has no maker, so `HasIdOfItsFamily` demands an id above 0x9000, and 0x1F06 fails, which makes `FirstRowBreaking` return 121. In the second example row 133 has no maker but stands after `FirstArmRow`, so `StandsInItsBlock` is false and the result is 133. In both cases the message names the broken rule.

The id rules already exist in two places: the range test in `AVRSignatureByName` and the expression in `IsArmMCUid`. Copying them into the checks would let a check and the function it protects drift apart. I move both tests into `IsAVRId` and `IsArmId`, and the run-time functions call them. The bounds are unchanged: 0x9000 is still no AVR id, 0xDFFF still is one, and 0x0106 is the smallest value of the ARM form.

Shared ids need care, because the table comment says that several AVR rows share an id on purpose. Forbidding duplicates altogether would reject the present table. A look-up by id returns the first match, so the later row is harmless as long as both rows describe the same memory. That is the rule for rows outside the ARM block. ARM ids must be unique, because there the maker and the flags depend on the row as well.

Names need a similar distinction. Two names occur twice among the rows today, so I cannot demand unique names throughout. `AVRSignatureByName` compares in upper case and answers with the first hit, so a repeated ARM name would hide the later chip's id. I therefore require only that an ARM name is not used by any earlier row, and the comparison ignores ASCII case as the look-up does.

There is one more trap in the names. `NormalizeAVRName` expands an M followed by a digit before the search starts, so a row stored under such a short name could never match. `HasFindableName` refuses that form, names of fewer than two characters and the reserved name "Unknown". I write the digit test on plain `char` values instead of sharing code with `NormalizeAVRName`, because that function works on `QString` and `QChar::isDigit` is not usable in a constant expression.

For the memory sizes I keep to what holds for any chip: `Page` is a positive power of two, `Flash` is a positive whole number of pages, `SRAM` is positive and `EEPROM` is not negative. I do not limit `Flash` to the sizes in use today, because a larger chip would be a legitimate addition. The flag rule demands `Enc` 1 or 2 for an ARM row, and for the others `Enc` 0 and `Last` false.

Since the compiler now knows the first ARM row, `BuildMCUTable` no longer has to search for it. It clears the list, appends "Unknown" and the rows, and stores `FirstArmRow` in `FirstArmMCUidx`. A second call still gives the same table. Rows that someone appends later through `AddMCU` are not constants, so the checks cannot cover them, and I say so in the comment there.

The checks need no test of their own for the present table, because compiling the program already applies them. What a test should pin down is the run-time side: `FirstArmMCUidx` is 121 after one and after two calls of `BuildMCUTable`, and `IsArmMCUid` accepts 0x0106 and rejects 0x0006 and 0x9006. `AVRSignatureByName` should still add the 0x1E prefix to an AVR id and return an ARM id as it is. The pair loop over 132 rows makes fewer than 9000 comparisons, which should be well within the usual limits for constant evaluation.

@@ -5,6 +5,9 @@
  * look-ups walk the whole list and answer an unlisted chip with 0 or an empty name. The functions
  * that return a property of an ARM chip search only the ARM rows, and an unlisted id other than 0
  * ends there in an error box and an abort.
+ *
+ * The look-ups rely on the order and the content of the constant rows. The static_assert checks
+ * below the table test both, so a row that breaks one of the rules stops the build.
  */
 #include "DeviceInfo.h"
 
@@ -12,15 +15,17 @@
 #include "MsgDialogs.h"
 #include "StringFormat.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Must stay above mcuTableInit: objects of one source file are initialised in the order of their
 // definition, and the table may be filled only after the list has been constructed. Static objects
 // in other files have no such order and must not rely on a filled list.
 TMCUInfoList MCUInfoList;
 // Index in MCUInfoList, not in KnownMCUs. With 120 rows before the first ARM row and "Unknown" in
-// front, it becomes 121. Inserting a row above the ARM block moves it, and BuildMCUTable works it
-// out anew.
+// front, it becomes 121. Inserting a row above the ARM block moves it: the compiler works out the
+// new value (FirstArmRow), and BuildMCUTable stores it here.
 int FirstArmMCUidx = 0;
 
 namespace {
@@ -34,11 +39,28 @@
     TMCUManufacturer Manuf;
     bool Last;
     uint8_t Enc;
+
+    // ARM rows are the ones with a chip maker.
+    constexpr bool IsArm() const { return Manuf != _NO_MANUF; }
 };
+
+// The id rules of the two large families. The look-ups and the checks of the table share them, so
+// that a row is judged by the same rule as the function that reads it.
+constexpr bool IsAVRId(uint16_t ID)
+{
+    return ID > 0x9000 && ID <= 0xDFFF;
+}
+
+constexpr bool IsArmId(uint16_t ID)
+{
+    return ID >= 0x0100 && ID <= 0x8FFF && (ID & 0xFF) == 0x06;
+}
 
 // Rows 1 to 132 in catalogue order; row 0 ("Unknown") is added in front.
 // Several AVR rows share an id, and two names occur twice: look-ups take the first.
-const TMCURow KnownMCUs[] = {
+// The ARM rows close the table. The number behind a row is its index in MCUInfoList, and the
+// checks below count the same way, so the numbers have to follow when a row is inserted.
+constexpr TMCURow KnownMCUs[] = {
     {0x9007, "ATtiny13", 1024, 64, 64, 32, _NO_MANUF, false, 0}, // 1
     {0x9007, "ATtiny13A", 1024, 64, 64, 32, _NO_MANUF, false, 0}, // 2
     {0x9108, "ATtiny25", 2048, 128, 128, 32, _NO_MANUF, false, 0}, // 3
@@ -173,6 +195,126 @@
     {0x0D06, "AT32F413", 65536, 0, 8192, 1024, _AT, false, 1}, // 132
 };
 
+constexpr int KnownCount = int(std::size(KnownMCUs));
+
+// The row with the number that stands behind it, from 1 to KnownCount.
+constexpr const TMCURow& KnownRow(int number)
+{
+    return KnownMCUs[number - 1];
+}
+
+// 0 when the table has no ARM row.
+constexpr int FindFirstArmRow()
+{
+    for (int n = 1; n <= KnownCount; ++n)
+        if (KnownRow(n).IsArm())
+            return n;
+    return 0;
+}
+
+constexpr int FirstArmRow = FindFirstArmRow();
+
+// Number of the first row that breaks the rule, 0 when none does. A compiler that prints the
+// values of a failed static_assert thus shows which row has to be mended.
+constexpr int FirstRowBreaking(bool (*rule)(int number))
+{
+    for (int n = 1; n <= KnownCount; ++n)
+        if (!rule(n))
+            return n;
+    return 0;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as AVRSignatureByName does.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The ARM range runs from the first ARM row to the end of the list.
+constexpr bool StandsInItsBlock(int number)
+{
+    return KnownRow(number).IsArm() == (number >= FirstArmRow);
+}
+
+// All other rows have AVR ids or ids above these. Id 0 stays free for "Unknown".
+constexpr bool HasIdOfItsFamily(int number)
+{
+    const TMCURow& r = KnownRow(number);
+    return r.IsArm() ? IsArmId(r.ID) : r.ID > 0x9000;
+}
+
+// An ARM id has to lead to one row only. Other rows may share an id, but as the first of them
+// answers for all, they must have the same memory.
+constexpr bool KeepsSharedIdRule(int number)
+{
+    const TMCURow& r = KnownRow(number);
+    for (int n = 1; n < number; ++n) {
+        const TMCURow& e = KnownRow(n);
+        if (e.ID != r.ID)
+            continue;
+        if (r.IsArm() || e.Flash != r.Flash || e.EEPROM != r.EEPROM || e.SRAM != r.SRAM || e.Page != r.Page)
+            return false;
+    }
+    return true;
+}
+
+// AVRSignatureByName refuses names below two characters and expands an M followed by a digit, so
+// a row with such a name would never be found.
+constexpr bool HasFindableName(int number)
+{
+    const std::string_view name = KnownRow(number).Name;
+    if (name.size() < 2 || SameName(name, "Unknown"))
+        return false;
+    const bool shortForm = (name[0] == 'M' || name[0] == 'm') && name[1] >= '0' && name[1] <= '9';
+    return !shortForm;
+}
+
+// A look-up by name takes the first row, so an earlier row would hide the ARM chip.
+constexpr bool HasOwnNameIfArm(int number)
+{
+    if (!KnownRow(number).IsArm())
+        return true;
+    for (int n = 1; n < number; ++n)
+        if (SameName(KnownRow(n).Name, KnownRow(number).Name))
+            return false;
+    return true;
+}
+
+// The page is a power of two, and the flash is a whole number of pages.
+constexpr bool HasSoundMemory(int number)
+{
+    const TMCURow& r = KnownRow(number);
+    return r.Page > 0 && (r.Page & (r.Page - 1)) == 0 && r.Flash > 0 && r.Flash % r.Page == 0
+        && r.SRAM > 0 && r.EEPROM >= 0;
+}
+
+// Last and Enc have a meaning for ARM rows only.
+constexpr bool HasFlagsOfItsFamily(int number)
+{
+    const TMCURow& r = KnownRow(number);
+    return r.IsArm() ? (r.Enc == 1 || r.Enc == 2) : (!r.Last && r.Enc == 0);
+}
+
+static_assert(FirstArmRow != 0, "KnownMCUs: there is no ARM row");
+static_assert(FirstRowBreaking(StandsInItsBlock) == 0, "KnownMCUs: the ARM rows must close the table");
+static_assert(FirstRowBreaking(HasIdOfItsFamily) == 0, "KnownMCUs: an id does not fit the kind of chip");
+static_assert(FirstRowBreaking(KeepsSharedIdRule) == 0,
+              "KnownMCUs: an ARM id occurs twice, or rows with one id differ in memory");
+static_assert(FirstRowBreaking(HasFindableName) == 0, "KnownMCUs: a name cannot be found by the look-up");
+static_assert(FirstRowBreaking(HasOwnNameIfArm) == 0, "KnownMCUs: an ARM name is already in use");
+static_assert(FirstRowBreaking(HasSoundMemory) == 0, "KnownMCUs: the memory sizes of a row are wrong");
+static_assert(FirstRowBreaking(HasFlagsOfItsFamily) == 0, "KnownMCUs: Last or Enc does not fit the kind of chip");
+
 // Its constructor fills the table before main() starts, so no caller has to build it first.
 struct TMCUTableInit {
     TMCUTableInit() { BuildMCUTable(); }
@@ -182,29 +324,26 @@
 
 // Appends without looking for duplicates. The position matters: the first of several rows with one
 // id wins in the look-ups, and a row added after BuildMCUTable falls into the ARM range, which
-// runs to the end of the list.
+// runs to the end of the list. The compile-time checks cover the rows of KnownMCUs only, not a row
+// that is added later.
 void AddMCU(uint16_t ID, const QString& name, int32_t flash, int32_t eeprom, int32_t sram, int32_t page,
             TMCUManufacturer manuf, bool settingSectionFlashLast, uint8_t enc)
 {
     MCUInfoList.append(TMCUInfo{ID, name, flash, eeprom, sram, page, manuf, settingSectionFlashLast, enc});
 }
 
-// Can be called again: list and index are reset first, so a second call gives the same table and
-// not a doubled one.
+// Can be called again: the list is cleared first, so a second call gives the same table and not a
+// doubled one.
 void BuildMCUTable()
 {
     MCUInfoList.clear();
-    MCUInfoList.reserve(int(std::size(KnownMCUs)) + 1);
-    FirstArmMCUidx = 0;
-    // Has to be the first entry, because the look-ups use index 0 for "not found" and the loop
-    // below uses it for "no ARM row met yet".
+    MCUInfoList.reserve(KnownCount + 1);
+    // Has to be the first entry, because the look-ups use index 0 for "not found". It also makes
+    // the number of each constant row its index in the list.
     AddMCU(0, QStringLiteral("Unknown"), 0, 0, 0, 0, _NO_MANUF, false, 0);
-    for (const TMCURow& r : KnownMCUs) {
-        // ARM rows are the ones with a chip maker; they close the table.
-        if (r.Manuf != _NO_MANUF && FirstArmMCUidx == 0)
-            FirstArmMCUidx = int(MCUInfoList.size());
+    for (const TMCURow& r : KnownMCUs)
         AddMCU(r.ID, QString::fromLatin1(r.Name), r.Flash, r.EEPROM, r.SRAM, r.Page, r.Manuf, r.Last, r.Enc);
-    }
+    FirstArmMCUidx = FirstArmRow;
 }
 
 // Returns the first match, so 0x9007 gives index 1 (ATtiny13) and not ATtiny13A at index 2. An
@@ -237,7 +376,8 @@
 
 // Expands the short form, an M followed by a digit: "m328p" becomes "ATmega328P". "MM32SPIN05" has
 // no digit in second place and comes back unchanged. The length is tested first, so name[1] exists
-// when it is read.
+// when it is read. HasFindableName keeps names of the short form out of the table; a change of the
+// form tested here has to be made there too.
 QString NormalizeAVRName(const QString& name)
 {
     if (name.size() >= 2 && (name[0] == QLatin1Char('M') || name[0] == QLatin1Char('m')) && name[1].isDigit())
@@ -255,10 +395,10 @@
     for (const TMCUInfo& m : MCUInfoList) {
         if (m.DeviceName.toUpper() != wanted)
             continue;
-        // Ids in this range get the 0x1E prefix of a full AVR signature, so 0x9307 becomes
-        // 0x1E9307. Others are returned as they are, such as 0xE8B1 or the ARM id 0x1F06.
+        // AVR ids get the 0x1E prefix of a full AVR signature, so 0x9307 becomes 0x1E9307.
+        // Others are returned as they are, such as 0xE8B1 or the ARM id 0x1F06.
         // FindMCUidxBySignature accepts both forms.
-        if (m.ID > 0x9000 && m.ID <= 0xDFFF)
+        if (IsAVRId(m.ID))
             return 0x1E0000u + m.ID;
         return m.ID;
     }
@@ -319,5 +459,5 @@
 // still be unlisted, as 0x0A06 is, and GetMCUManuf would then abort.
 bool IsArmMCUid(uint16_t ID)
 {
-    return ID >= 0x0100 && ID <= 0x8FFF && (ID & 0xFF) == 0x06;
-}
+    return IsArmId(ID);
+}
